PhysicsWorld::OverlapCircleAll lists the colliders it finds in whatever order Box2D's tree visits them, and OverlapCircle returns the first entry of that list. A caller that wants the collider closest to the circle's centre has to measure the distances itself, and the single result can change when the tree changes although no relevant object has moved. Please return the circle results nearest first, measured to the collider's shape, with a sensible rule when several shapes contain the centre. OverlapCircle should then give the nearest collider. Which colliders are found must stay the same.

OverlapCircleAll hands a circle and a bounding box to Box2D. Its callback drops fixtures on unwanted layers and unwanted sensors, and it confirms each remaining fixture with b2TestOverlap. A collider that passes is pushed straight into the output vector, so the vector ends up in the order in which the broad-phase tree reports the fixtures.

That order has no meaning for a caller. It depends on how the tree is built and rebalanced, so it can differ between two situations that look the same on the canvas. OverlapCircle makes this matter more, because it returns all.front(), and its comment admits that the first entry follows the tree and not the distance. A function that returns one collider out of several should pick it by a rule that the caller can rely on.

The useful rule is distance from the circle's centre, and the question is what to measure it to. Node positions are easy to read but wrong for large shapes: a long wall passing right beside the centre may have its pivot far away, while a small ball further off has a near pivot. I therefore measure to the shape itself, which is also what the overlap test looks at.

Box2D already has b2Distance, the routine behind b2TestOverlap. I wrap it in a small helper, DistanceToChild, which takes a point, one child of a shape and that shape's transform. The point becomes a circle shape of radius zero. With useRadii off, b2Distance measures to the core of the shape, so the helper subtracts the shape's m_radius and clamps the result at zero. A circle fixture thus gives the distance to its rim, or zero when the point lies inside it.

The radius of a polygon or edge in Box2D is a thin skin of 0.01 world units, which is 1 canvas unit at kPixelsPerUnit = 100. Subtracting it ranks such a shape up to 1 canvas unit closer than its drawn outline. I accept that, because b2TestOverlap counts the same skin when it decides whether the shape overlaps at all, and both decisions should describe the same shape.

I keep b2TestOverlap as the test for membership instead of comparing the new distance with the radius. In theory the two agree, but rounding at the rim could let them differ for a shape that barely touches. The request is about order, so the same colliders have to come back as before, and leaving the existing test in charge guarantees that.

The present callback returns early once a collider is in the list, and it leaves the child loop at the first overlapping child. Both shortcuts are fine for membership but wrong for ranking. Suppose a split polygon has one piece 0.6 world units from the centre and another at 0.2, and a second collider lies at 0.4. If the 0.6 piece is reported first and the later one is skipped, the polygon is ranked behind the collider at 0.4, although it is nearer.

So the callback now looks at every overlapping child, takes the smallest distance for the fixture, and merges it into the collider's existing entry if there is one. Each collider still appears once. The cost is one extra distance computation per overlapping child, plus a search through the hits found so far, much like the std::find call that is there today.

Ties need a rule, because the clamp produces zero for any shape that contains the centre, and that is a common case. When a big panel and a small ball both cover the point, calling them equally near helps nobody. As a second key I use the squared distance from the centre to the collider's offset point in canvas space. For circles and boxes that point is the middle of the shape, and for outlines it is the origin of their points. I prefer it to the node position because an offset collider can sit well away from its pivot.

If both keys are equal, std::stable_sort leaves the entries in the order in which Box2D reported them. I do not want to invent a third key such as the address, since that would look deterministic without meaning anything. Comparing the first key exactly is safe here, because the clamp gives a true zero for every containing shape.

Take a query at (0, 0) with radius 100, a circle collider A of radius 20 at (90, 0) and another, B, of radius 20 at (0, -30). Both overlap. Today, if the tree reports A first, the vector is A, B and OverlapCircle returns A. With the new rule, A is 0.7 world units away and B is 0.1, so the vector is B, A and OverlapCircle returns B, whichever one the tree visits first.

For the tie, take the same query with a 400 by 400 box centred at (150, 0) and a ball of radius 20 at (10, 0). The box reaches from x = -50 to 350, so both contain the centre and both distances are zero. The squared offset distances are 22500 for the box and 100 for the ball, so the ball comes first. Under the present code, the winner is the one that Box2D reports first.

The signatures stay as they are, and callers that check only the size or the presence of a collider get the same answer. A caller that reads front() on several hits may get a different collider, and that is the purpose of the change. OverlapCircle needs no new logic, since it already takes the front of the list, but its comment becomes false and has to state the new guarantee. The comment above OverlapCircleAll should describe the order and the tie rule as well.

Tests should create the colliders in both orders and expect the same sorted result, so that the tree cannot make them pass by accident. Further cases should cover the panel and ball that both contain the centre, a concave polygon whose nearer part decides its rank while it is listed once, and a long box whose pivot is further away than that of a small circle although its side is closer. An existing kind of query, such as OverlapCircleAll({0, 300}, 90) in the physics tests, should still find the same set.

@@ -50,6 +50,39 @@
 // The range check comes first because shifting a 32-bit value by a negative amount or by 32 and
 // more is undefined. A layer outside 0 to 31 is in no mask.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
+
+// Distance in Box2D units from a point to one child of a shape, zero when the shape contains the
+// point. b2Distance measures to the core of the shape here (the centre of a circle, the bare
+// outline of a polygon), so the shape's radius is taken off afterwards.
+float DistanceToChild(const b2Vec2& p, const b2Shape* shape, int child, const b2Transform& xf) {
+    b2CircleShape point;
+    point.m_p = p;
+    point.m_radius = 0;
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.proxyB.Set(shape, child);
+    input.transformA.SetIdentity();
+    input.transformB = xf;
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return std::max(0.0f, output.distance - shape->m_radius);
+}
+
+// One collider found by a circle query, with the values that decide its place in the result.
+struct CircleHit {
+    Collider2D* collider;
+    float distance;         // from the circle's centre to the nearest overlapping part, Box2D units
+    float offsetSqrLength;  // from the centre to the collider's offset point, canvas units squared
+};
+
+// Shapes that contain the centre all have distance zero, so the offset point decides among them.
+bool CloserHit(const CircleHit& x, const CircleHit& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.offsetSqrLength < y.offsetSqrLength;
+}
 
 }  // namespace
 
@@ -691,7 +724,9 @@
 
 // Collects the colliders whose shapes overlap the circle. The bounding box narrows the candidates
 // and b2TestOverlap then compares the true shapes, so a collider that merely touches a corner of
-// the box is left out.
+// the box is left out. The result is sorted by the distance from the circle's centre to the shape,
+// nearest first. Colliders at the same distance, such as several that contain the centre, are
+// ordered by how close their offset point lies to it.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
                                                         bool hitTriggers) {
     std::vector<Collider2D*> out;
@@ -702,22 +737,34 @@
         b2Transform xf;
         uint32_t mask;
         bool triggers;
-        std::vector<Collider2D*>* out;
+        Vec2 center;  // canvas units
+        std::vector<CircleHit> hits;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = ColliderOf(f);
             if (!c || !c->node() || !InMask(mask, c->node()->Layer())) return true;
             if (f->IsSensor() && !triggers) return true;
+            const b2Shape* s = f->GetShape();
+            const b2Transform& shapeXf = f->GetBody()->GetTransform();
+            // A shape may consist of several children, as chains do. One overlapping child is
+            // enough for a hit, but the nearest of them gives the distance.
+            bool overlaps = false;
+            float nearest = 0;
+            for (int i = 0; i < s->GetChildCount(); ++i) {
+                if (!b2TestOverlap(&circle, 0, s, i, xf, shapeXf)) continue;
+                float d = DistanceToChild(xf.p, s, i, shapeXf);
+                nearest = overlaps ? std::min(nearest, d) : d;
+                overlaps = true;
+            }
+            if (!overlaps) return true;
             // A collider made of several fixtures is reported once per fixture by Box2D but listed
-            // once here.
-            if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-            const b2Shape* s = f->GetShape();
-            // A shape may consist of several children, as chains do, and one overlapping child is
-            // enough.
-            for (int i = 0; i < s->GetChildCount(); ++i)
-                if (b2TestOverlap(&circle, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                    out->push_back(c);
-                    break;
-                }
+            // once here, with the distance of its nearest fixture.
+            auto it = std::find_if(hits.begin(), hits.end(), [c](const CircleHit& h) { return h.collider == c; });
+            if (it != hits.end()) {
+                it->distance = std::min(it->distance, nearest);
+                return true;
+            }
+            Vec2 offsetPoint = c->node()->TransformPoint(c->Offset());
+            hits.push_back({c, nearest, (offsetPoint - center).SqrLength()});
             return true;
         }
     } cb;
@@ -725,17 +772,21 @@
     cb.xf.Set(ToWorld(center), 0);
     cb.mask = layerMask;
     cb.triggers = hitTriggers;
-    cb.out = &out;
+    cb.center = center;
     b2AABB box;
     b2Vec2 r(cb.circle.m_radius, cb.circle.m_radius);
     box.lowerBound = cb.xf.p - r;
     box.upperBound = cb.xf.p + r;
     world_->QueryAABB(&cb, box);
+    // Stable, so colliders equal in both values stay in the order Box2D reported them.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), CloserHit);
+    out.reserve(cb.hits.size());
+    for (const CircleHit& h : cb.hits) out.push_back(h.collider);
     return out;
 }
 
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, bool hitTriggers) {
-    // The first entry follows the order of Box2D's tree, not the distance from the centre.
+    // The list is sorted nearest first, so its first entry is the collider closest to the centre.
     auto all = OverlapCircleAll(center, radius, layerMask, hitTriggers);
     return all.empty() ? nullptr : all.front();
 }
